The benchmarks that call the library time calls without checking that they worked. If a table file is missing, or a context cannot be opened, the batch, single-call, whole-state and derived-property rows still print an ordinary-looking figure, and it is the cost of failing. An `Old/SingleCall` row whose library lacks the function even times the linked-in export under the old name. Such a row should appear as an error that says what went wrong and carry no figure. States outside the tables are normal answers and should still be timed. Rows whose calls succeed should keep their names and counters.

The rows in this program exist to be compared with one another, so a figure has to mean that the named work was done. At the moment only `FileFloor` and `SingleCallCached` check any part of that: the first calls `SkipWithError` when its file does not open, the second when it has no library with `CACHE=1`. The rows that go through the library hand the return value to `DoNotOptimize` and never look at it, and they fill failure arrays that nobody reads.

That matters because the library is designed not to stop on a failure. `RudidEvaluate` documents that a failing row gets a NaN and a code, that the other rows continue, and that the return value is the number of failed rows, or a negative value when nothing was evaluated. A single export returns NULL on Linux. None of this is visible in a timing, and a call that fails early may well look faster than one that succeeds.

Take `Batch/AQPPQH/1000` with `zarude.dat` missing. Under the present lines `evaluate` returns 1000, every `failure[i]` is 2, and the function still goes on to set items processed and `per_row`. With the change the row ends as an error reading "AQPPQH: 1000 failed, first: File not found", and no counter is set.

The states themselves have the same weakness. For the families by enthalpy, entropy and volume, `MakeStates` obtains the second argument from `RudidEvaluate` and redraws a state while `value[i] < -1000`. A failed row holds NaN, that comparison is false for NaN, and the NaN is copied into `b`. With `didizar.dat` missing, `AQPPHT` is then called with NaN enthalpies, so even a check on the timed call alone could blame the argument instead of the file. The check therefore has to sit inside `MakeStates` too, before anything uses the values. The message then starts with "states from AQPPTH", which points at the preparation.

`SingleCall` has a separate fault. It looks the function up with `dlsym` when it is given a library, and then treats a null `symbol` as meaning the linked-in export. That is correct when `library` is null. When the library is another build without that function, the row measures the current code and prints it as the old one, which is the most misleading outcome a comparison of old and new can have. A library without the symbol has to be an error of its own.

I want one definition of what counts as a failure. `Trouble` takes the return value and the codes and gives a sentence, or an empty string when all is well. A negative return means nothing was evaluated, and the header names three such values. Otherwise a code above 0 is a failure, worded by `RudidFailureMessage`. `NoFigure` turns a non-empty sentence into `SkipWithError` and tells the caller to leave, so every early exit has the same shape.

Codes below 0 must not count. Error codes such as -1015 are what the library properly answers for a state on the saturation line, and the states drawn by pressure and temperature may contain one. The whole-state and derived-property calls probably put their negative codes for properties without a value into the same array, so testing for `code > 0` rather than for any non-zero code keeps those rows alive. For the same reason I do not use a positive return value as the test: for `RudidEvaluate` it counts failed rows, but I would have to check that the other calls count the same way.

For the array calls I check after the loop, not inside it or in an extra pass before it. The return value and the codes of the last iteration are still there when the loop ends, so the timed work stays one call plus the same barriers. An untimed pass beforehand would warm the tables and could shift the figures of the short rows. The price is that a failing benchmark runs its loop once before it reports, which is cheap because the framework starts with very few iterations and stops on an error.

A single call leaves no array behind, and its pointer is overwritten by the next call, so there the test belongs in the loop. It is one predictable branch on a pointer that is already in a register, next to a call that in the uncached case opens, reads and closes files. `FileFloor` already handles its error this way, with a skip and a `break`. The message gives the arguments of the failing call. I leave the failure code out, because for a library loaded through `dlopen` the code belongs to that copy and would need another symbol lookup.

The three benchmarks built on a context also need a test of the context itself. `RudidOpen` runs once into a static, so if it yields null, every later row of that benchmark receives the same null. Reporting "RudidOpen gave no context" before any states are made is clearer than whatever the evaluating call would return for it. `WholeState` also has a preparatory `RudidSolveStates` whose `h` and `s` become the inputs of the `hs` row, and that call goes through `Trouble` before its output is read.

The closing lines of the four array benchmarks are nearly identical: items processed, then a rate counter inverted into time per row. Since the check has to come immediately before them in each case, I put both into `ReportRows`, so a benchmark cannot set the counters without passing the check. `WholeState` passes its own counter name, `per_state`, so the output keys stay as they are. `Batch` computes `bound_share` only when `ReportRows` says there are figures, which also spares `BoundShare` from running over failed rows.

`MakeStates` changes from returning nothing to returning the sentence. A caller that ignores the result still compiles, and for a family where `PropertyAt` gives no property the result is always empty, because no table is read. On a failure it returns before `a` and `b` are resized, so a caller that uses the library must leave, and `NoFigure` in the condition makes that a single line.

There are limits I accept. A failure that occurs in one iteration of an array row and has gone by the last one is not noticed. Catching it would mean scanning the codes inside the timed region, and a missing or short file does not come and go like that. I also treat one failed row in 100000 as enough to refuse the figure: the header reserves failures for files and for arguments that are infinite, NaN or too large, and none of those belongs in these states.

What I would pin down by hand is a run with the data directory complete, where the names and counters should match today's, and a run with one table file removed. In the second, rows that need the file should show the error and rows that read only other tables should keep their figures. A third run with `RUDID_BENCH_OLD` naming a library that lacks one of the exports should show that `Old/SingleCall` row as an error reading, for instance, "AQPPVT: not exported by the loaded library".

@@ -56,6 +56,13 @@
 //                without and with each property's flags, and from the (h, s)
 //                of the same states (found through the pressure).
 //
+// A row that calls the library gives a figure only when its calls worked.
+// Where they fail (a table file missing or too short, no context, a function
+// that the library named by RUDID_BENCH_OLD does not export), the row is
+// reported as an error with the reason, and has no counters: the time of a
+// failing call says nothing about the call. A state outside the tables is no
+// failure; its error code is an answer, and is timed as one.
+//
 // States: pressure log-uniform over 0.01..1000 bar (0.01..221.2 for the
 // saturation functions), temperature uniform over 0..800 degC (0..374.15),
 // quality uniform; enthalpy, entropy and volume are those of the tables at
@@ -126,7 +133,54 @@
     }
 }
 
-void MakeStates(const Family &f, std::size_t n, std::vector<double> &a, std::vector<double> &b) {
+// What went wrong in a call over rows, "" when nothing did: the call
+// returned a negative value (nothing was evaluated), or some of its codes
+// are failures. Those are above 0; a code below 0 is the library's answer
+// to a state that has no value.
+std::string Trouble(const std::string &call, int returned, const std::vector<int> &codes) {
+    switch (returned) {
+        case RUDID_UNKNOWN_FUNCTION: return call + ": unknown function";
+        case RUDID_BAD_ARGUMENTS: return call + ": bad arguments";
+        case RUDID_OUT_OF_MEMORY: return call + ": out of memory";
+        default: break;
+    }
+    if (returned < 0) return call + ": nothing evaluated, code " + std::to_string(returned);
+    std::size_t failed = 0;
+    int first = 0;
+    for (int code : codes) {
+        if (code <= 0) continue;
+        if (failed == 0) first = code;
+        ++failed;
+    }
+    if (failed == 0) return "";
+    return call + ": " + std::to_string(failed) + " failed, first: " + RudidFailureMessage(first);
+}
+
+// Whether a benchmark has to end without a figure: when there is trouble,
+// which it then reports as the benchmark's error.
+bool NoFigure(benchmark::State &state, const std::string &trouble) {
+    if (trouble.empty()) return false;
+    state.SkipWithError(trouble.c_str());
+    return true;
+}
+
+// Closes a benchmark of n rows an iteration, given what its last call
+// returned and the codes it left: sets the figures, or reports the trouble
+// and returns false.
+bool ReportRows(benchmark::State &state, const std::string &call, std::size_t n, int returned,
+                const std::vector<int> &codes, const char *counter = "per_row") {
+    if (NoFigure(state, Trouble(call, returned, codes))) return false;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(n));
+    // Seconds per row, shown as ns/row.
+    state.counters[counter] =
+        benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return true;
+}
+
+// Returns "", or why there are no states: the trouble of the evaluation
+// that gives the inverse functions their second argument. a and b are then
+// left as they were.
+std::string MakeStates(const Family &f, std::size_t n, std::vector<double> &a, std::vector<double> &b) {
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const bool saturation = f.second == Second::None || f.second == Second::Quality;
@@ -143,7 +197,9 @@
         // A state within a thousandth of a degree of saturation has no
         // single-phase value: draw it again.
         for (bool again = true; again;) {
-            RudidEvaluate(property, n, p.data(), t.data(), value.data(), failure.data());
+            const int returned = RudidEvaluate(property, n, p.data(), t.data(), value.data(), failure.data());
+            const std::string trouble = Trouble(std::string("states from ") + property, returned, failure);
+            if (!trouble.empty()) return trouble;
             again = false;
             for (std::size_t i = 0; i < n; ++i)
                 if (value[i] < -1000) draw(i), again = true;
@@ -160,23 +216,36 @@
             default: b[i] = value[i]; break;
         }
     }
+    return "";
 }
 
 // library: null for the export linked in, else another build's handle.
 void SingleCall(benchmark::State &state, const std::string &name, void *library) {
     const Family &f = FamilyNamed(name);
     std::vector<double> a, b;
-    MakeStates(f, 4096, a, b);
     const bool two = f.second != Second::None;
     void *symbol = library ? dlsym(library, f.name) : nullptr;
+    // Never the linked-in export in the place of one that the library lacks.
+    if (library && !symbol) {
+        NoFigure(state, name + ": not exported by the loaded library");
+        return;
+    }
+    if (NoFigure(state, MakeStates(f, 4096, a, b))) return;
     std::size_t i = 0;
     for (auto _ : state) {
+        double *answer = nullptr;
         if (!symbol)
-            benchmark::DoNotOptimize(f.fn(a[i], b[i]));
+            answer = f.fn(a[i], b[i]);
         else if (two)
-            benchmark::DoNotOptimize(reinterpret_cast<double *(*)(double, double)>(symbol)(a[i], b[i]));
+            answer = reinterpret_cast<double *(*)(double, double)>(symbol)(a[i], b[i]);
         else
-            benchmark::DoNotOptimize(reinterpret_cast<double *(*)(double)>(symbol)(a[i]));
+            answer = reinterpret_cast<double *(*)(double)>(symbol)(a[i]);
+        benchmark::DoNotOptimize(answer);
+        if (!answer) {  // a failure; a refused state has its error code
+            NoFigure(state, name + "(" + std::to_string(a[i]) + (two ? ", " + std::to_string(b[i]) : "") +
+                                ") gave no value");
+            break;
+        }
         i = (i + 1) % a.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -283,16 +352,15 @@
     const std::size_t n = std::size_t(state.range(0));
     std::vector<double> a, b, result(n);
     std::vector<int> failure(n);
-    MakeStates(f, n, a, b);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluate(f.name, n, a.data(), b.data(), result.data(), failure.data()));
+    if (NoFigure(state, MakeStates(f, n, a, b))) return;
+    int returned = 0;
+    for (auto _ : state) {
+        returned = evaluate(f.name, n, a.data(), b.data(), result.data(), failure.data());
+        benchmark::DoNotOptimize(returned);
         benchmark::ClobberMemory();
     }
+    if (!ReportRows(state, name, n, returned, failure)) return;
     if (evaluate == &RudidEvaluate) state.counters["bound_share"] = BoundShare(f, a, b);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(n));
-    // Seconds per row, shown as ns/row.
-    state.counters["per_row"] =
-        benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // n rows of the family's states through call(name, n, first, second,
@@ -303,20 +371,21 @@
     const std::size_t n = std::size_t(state.range(0));
     std::vector<double> a, b, result(n);
     std::vector<int> failure(n), flags(n);
-    MakeStates(f, n, a, b);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(call(f.name, n, a.data(), b.data(), result.data(), failure.data(), flags.data()));
+    if (NoFigure(state, MakeStates(f, n, a, b))) return;
+    int returned = 0;
+    for (auto _ : state) {
+        returned = call(f.name, n, a.data(), b.data(), result.data(), failure.data(), flags.data());
+        benchmark::DoNotOptimize(returned);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(n));
-    state.counters["per_row"] =
-        benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRows(state, name, n, returned, failure);
 }
 
 void BatchFlags(benchmark::State &state, const std::string &name) { FamilyRows(state, name, &RudidEvaluateWithFlags); }
 
 void KeptBatch(benchmark::State &state, const std::string &name, bool withFlags) {
     static RudidContext *context = RudidOpen(nullptr, nullptr, RUDID_KEEP_TABLES | RUDID_TABLE);
+    if (NoFigure(state, context ? "" : "RudidOpen gave no context")) return;
     FamilyRows(state, name,
                [withFlags](const char *fn, std::size_t n, const double *a, const double *b, double *result,
                            int *failure, int *flags) {
@@ -329,21 +398,25 @@
     const std::size_t n = std::size_t(state.range(0)), width = RUDID_STATE_PROPERTIES;
     std::vector<double> p, t, states(width * n), first(n), second(n);
     std::vector<int> codes(width * n), phase(n), flags(width * n);
-    MakeStates(FamilyNamed("AQPPTH"), n, p, t);
-    RudidSolveStates(context, "pT", 0, n, p.data(), t.data(), states.data(), codes.data(), nullptr, nullptr);
+    if (NoFigure(state, context ? "" : "RudidOpen gave no context")) return;
+    if (NoFigure(state, MakeStates(FamilyNamed("AQPPTH"), n, p, t))) return;
+    // The h and s of the states, for the rows that start from them.
+    const int prepared =
+        RudidSolveStates(context, "pT", 0, n, p.data(), t.data(), states.data(), codes.data(), nullptr, nullptr);
+    if (NoFigure(state, Trouble("states from pT", prepared, codes))) return;
     const bool byPressure = std::strcmp(given, "pT") == 0;
     for (std::size_t i = 0; i < n; ++i) {
         first[i] = byPressure ? p[i] : states[width * i + RUDID_STATE_H];
         second[i] = byPressure ? t[i] : states[width * i + RUDID_STATE_S];
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RudidSolveStates(context, given, 0, n, first.data(), second.data(), states.data(),
-                                                  codes.data(), phase.data(), withFlags ? flags.data() : nullptr));
+    int returned = 0;
+    for (auto _ : state) {
+        returned = RudidSolveStates(context, given, 0, n, first.data(), second.data(), states.data(), codes.data(),
+                                    phase.data(), withFlags ? flags.data() : nullptr);
+        benchmark::DoNotOptimize(returned);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(n));
-    state.counters["per_state"] =
-        benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRows(state, given, n, returned, codes, "per_state");
 }
 
 // The derived properties over the states of AQPPTH by (p, T), in a refined
@@ -356,22 +429,23 @@
     const std::size_t n = std::size_t(state.range(0));
     std::vector<double> p, t, result(n * RUDID_DERIVED_PROPERTIES);
     std::vector<int> codes(n * RUDID_DERIVED_PROPERTIES);
-    MakeStates(FamilyNamed("AQPPTH"), n, p, t);
+    if (NoFigure(state, context ? "" : "RudidOpen gave no context")) return;
+    if (NoFigure(state, MakeStates(FamilyNamed("AQPPTH"), n, p, t))) return;
+    int returned = 0;
     for (auto _ : state) {
         if (!property)
-            benchmark::DoNotOptimize(
-                RudidSolveProperties(context, "pT", 0, n, p.data(), t.data(), result.data(), codes.data(), nullptr));
+            returned =
+                RudidSolveProperties(context, "pT", 0, n, p.data(), t.data(), result.data(), codes.data(), nullptr);
         else if (std::strcmp(property, "AQPPTH") == 0)
-            benchmark::DoNotOptimize(RudidContextEvaluate(context, property, 0, n, p.data(), t.data(), result.data(),
-                                                          codes.data(), nullptr));
+            returned = RudidContextEvaluate(context, property, 0, n, p.data(), t.data(), result.data(), codes.data(),
+                                            nullptr);
         else
-            benchmark::DoNotOptimize(RudidContextProperty(context, property, "pT", 0, n, p.data(), t.data(),
-                                                          result.data(), codes.data(), nullptr));
+            returned = RudidContextProperty(context, property, "pT", 0, n, p.data(), t.data(), result.data(),
+                                            codes.data(), nullptr);
+        benchmark::DoNotOptimize(returned);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(n));
-    state.counters["per_row"] =
-        benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRows(state, property ? property : "all properties", n, returned, codes);
 }
 
 // Open, position, read and close: the least a call that reads `bytes` bytes
